`gltf_bench frames` prints `frame_ms` for every frame after the first, although the renderer spreads a big model's uploads over several frames and does not draw the model until they are in. Some printed times can therefore belong to frames that lack the model. No command says how long a model takes to appear either. The `frames` times should cover only frames drawn after the uploads are in, still N-1 lines in the same format. A new `gltf_bench appear FILE [WxH]` should report load time, draw time, their sum, frames taken, the longest frame and bytes uploaded.

The `frames` command promises the model drawn N times, but its loop only assumes that the model is there. It steps the scene, reads the frame back, encodes it as PNG, and prints `frame_ms` whenever `i > 0`. Skipping index 0 is its only allowance for start-up cost. That is enough when everything the model needs reaches the GPU in the first frame, and it is wrong when it does not.

The renderer copies meshes and pictures under a per-frame budget, 16 MiB by default, and it draws the objects of one model only once all their copies are in. `FrameStats` exposes this as `heldBack`, the mesh objects not drawn yet, and `queuedUploadBytes`, what is still to be copied. The loop looks at neither, so it cannot tell a frame with the model from a frame without it.

Take a model with 40 MiB to upload and N = 5. The copies should go as 16, 16 and 8 MiB, so the model probably first shows in the third frame. Today the loop drops index 0 and prints four times. Index 1 is an upload frame without the model, index 2 is an upload frame that also draws it, and only indices 3 and 4 are the steady drawing that the command is meant to compare. With the new lines, three frames pass before the loop starts, and all four printed times come from frames that show the model.

A model with 10 MiB to upload fits the budget. Today its upload falls in index 0, which is not printed, so the four printed times are already sound. Under the new lines the upload happens in one waiting frame, and the loop then runs its five frames and prints four times. I keep the `i > 0` test because the loop's first frame is also the first one that is read back and encoded, and because whatever reads this output probably expects N-1 lines.

The upload phase deserves a figure of its own, since it is what a user sees between asking for a model and seeing it. The `once` command stops when the load returns, and `frames` throws its early frames away. `appear` fills that gap. It loads and places the model, draws until it is whole, and reports the time of both parts with their sum, the number of frames, the longest frame and the bytes uploaded.

The longest frame and the frame count belong together. A budget trades one against the other: a small one gives short frames and a late model, a large one gives an early model and a stall. With only the total, a change to the upload path that doubles the worst frame could pass as an improvement. In the 40 MiB example I expect `frames 3` and `uploaded_bytes 41943040`, if the copies add up to exactly that size.

Lifting the budget with `setUploadBudget(0)` in `frames` would be a shorter way to get the model into the first frame. I do not want it, because the benchmark would then run the renderer in a configuration that it does not have by default, and `appear` could not use it at all, since the spreading is what it measures. Dropping a fixed number of frames is no better, because the right number depends on the model. Waiting on the renderer's own counters works for any size.

Both commands need the same device, scene, renderer, placed model and camera, and today all of that sits inside `frames`. I split it into `openStage`, `placeModel` and `aimCamera`. The order matters for `appear`: the device and renderer must exist before its clock starts, otherwise EGL and program set-up would count as part of the model's time. `frames` keeps loading the model first, so a bad file still fails there before any device is made.

Lifetimes need care in the split. The renderer must not outlive its device or its scene, and the scene holds a reference to the clock. `Stage` therefore declares device, clock, scene and renderer in that order, and destruction runs in reverse, as the locals in `frames` do now. It is made with `make_unique` and stays put, because `Scene` cannot be copied and the renderer keeps references to what it was created with.

The template store becomes local to `placeModel` and dies when that function returns. `Scene::instantiate` makes a deep copy, and the model's data is held by shared pointers, so the object placed in the live scene does not depend on the store. That is the one lifetime which really gets shorter, so it is the first thing I would check under an address sanitizer.

`aimCamera` walks every vertex to find the bounding sphere. That is work for the benchmark's framing and not part of showing a model, so `appear` calls it between its two timed spans. It does touch the position data and may leave some of it in cache before the upload, a small bias in favour of `draw_ms` that I accept. The alternative, computing the sphere inside a timed span, would distort big models far more.

The draw span ends with `readFrame()`, because a step can return before the GPU has finished its work, and having the pixels proves that the picture exists. The longest frame covers only `scene.step`, without the read-back, because it stands for the stall on the thread that runs the frames. On a driver that queues work it is therefore the cost of submitting the frame, and the new comment at the top says that it is the longest step.

A loop that waits on counters can wait forever if an upload never completes. I cap it at 10000 frames, after which it says so on stderr and the command returns 1. At the default budget that is about 156 GiB of uploads, so no real model gets near it. If a frame cannot be drawn at all, the counters may read zero and end the wait early, but the `readFrame()` that follows should then fail and be reported.

A check should run `frames` with N = 5 on a small model and on one above the budget and expect four `frame_ms` lines from each. For `appear`, the small model should report one frame and the big one several, `appear_ms` should equal `load_ms` plus `draw_ms` up to rounding, and `longest_frame_ms` should not exceed `draw_ms`. A malformed size should still return 2, as it does for `frames`, and the usage text has to name the new command.

@@ -12,8 +12,15 @@
 //                                      reference renderer (from the model's front, its bounding
 //                                      sphere touching the picture's narrower edges, field of view
 //                                      60 degrees, the grey studio dome, no light), each frame
-//                                      read back and encoded as PNG as the reference's are; prints
-//                                      "frame_ms M" for each frame after the first
+//                                      read back and encoded as PNG as the reference's are; the
+//                                      frames that wait for the model's uploads come before these
+//                                      N; prints "frame_ms M" for each of the N after the first
+//   gltf_bench appear FILE [WxH]       the way of one model onto the screen, the renderer made
+//                                      beforehand: prints "load_ms" (loaded and placed in the
+//                                      scene), "draw_ms" (from there to the first picture with the
+//                                      whole model, read back), "appear_ms" (their sum), "frames"
+//                                      (how many that took), "longest_frame_ms" (the longest step
+//                                      of the scene among them) and "uploaded_bytes"
 //   gltf_bench memory ours|tinygltf FILE
 //                                      prints "private_extra_bytes N" and "per_file_byte R": the
 //                                      process's anonymous resident memory after the load (the model
@@ -224,37 +231,52 @@
     return 0;
 }
 
-int frames(const fs::path& path, int count, int width, int height) {
-    auto model = mappedLoad(path);
-    if (!model) {
-        std::cerr << model.message() << "\n";
-        return 1;
-    }
+// A live scene with a renderer on a headless device. Each member needs the ones before it,
+// so they are destroyed in reverse: the renderer before its scene and its device.
+struct Stage {
+    std::unique_ptr<RenderDevice> device;
+    ManualClock clock;
+    Scene scene{SceneRole::live, clock};
+    std::unique_ptr<Renderer> renderer;
+};
+
+// Null when it fails, the reason on stderr.
+std::unique_ptr<Stage> openStage(int width, int height) {
     DeviceOptions options;
     options.width = width;
     options.height = height;
     auto device = createHeadlessDevice(options);
     if (!device) {
         std::cerr << device.message() << "\n";
-        return 1;
-    }
-    ManualClock clock;
-    Scene scene(SceneRole::live, clock);
-    scene.screen() = ScreenSize{width, height};
-    auto renderer = Renderer::create(*device.value(), scene);
+        return nullptr;
+    }
+    auto stage = std::make_unique<Stage>();
+    stage->device = std::move(device.value());
+    stage->scene.screen() = ScreenSize{width, height};
+    auto renderer = Renderer::create(*stage->device, stage->scene);
     if (!renderer) {
         std::cerr << renderer.message() << "\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    stage->renderer = std::move(renderer.value());
+    return stage;
+}
+
+// The model copied into the scene; null when it fails, the reason on stderr.
+SceneObject* placeModel(Scene& scene, const std::shared_ptr<const GltfModel>& model) {
     TemplateSources sources;
-    sources.gltf = [&](std::string_view) -> Result<std::shared_ptr<const GltfModel>> { return model.value(); };
+    sources.gltf = [&](std::string_view) -> Result<std::shared_ptr<const GltfModel>> { return model; };
     Scene store(SceneRole::templates);
     auto root = readObjectTemplate(R"({"gltf": "model"})", "model.objt", store, sources);
     if (!root) {
         std::cerr << root.message() << "\n";
-        return 1;
-    }
-    SceneObject& shown = scene.instantiate(**root);
+        return nullptr;
+    }
+    return &scene.instantiate(**root);
+}
+
+// Adds the camera that `frames` describes at the top of this file.
+void aimCamera(Scene& scene, const SceneObject& shown, int width, int height) {
     // The bounding sphere of the model as loaded (this world's axes: its front faces -z).
     glm::vec3 low(1e30f), high(-1e30f);
     for (const MeshFilter* filter : shown.getComponentsInChildren<MeshFilter>(true)) {
@@ -280,19 +302,89 @@
     camera.backgroundColor = {0x30 / 255.0f, 0x4c / 255.0f, 0x78 / 255.0f, 1.0f};
     camera.nearClipPlane = std::max((d - radius) / 4, radius / 1000);
     camera.farClipPlane = 10 * (d + radius);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Appearance {
+    int frames = 0;
+    double longestMs = 0;
+    size_t uploadedBytes = 0;
+};
+
+// Steps the scene until the whole model is drawn: the renderer copies a limited number of
+// bytes to the GPU a frame and holds a model back until all of its copies are in.
+bool drawUntilShown(Stage& stage, Appearance& seen) {
+    constexpr int frameLimit = 10000;
+    while (seen.frames < frameLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        stage.scene.step(1.0 / 60.0);
+        seen.longestMs = std::max(seen.longestMs, millisecondsSince(start));
+        ++seen.frames;
+        const FrameStats& stats = stage.renderer->lastFrame();
+        seen.uploadedBytes += stats.uploadedBytes;
+        if (stats.heldBack == 0 && stats.queuedUploadBytes == 0) return true;
+    }
+    std::cerr << "the model still waits for its uploads after " << seen.frames << " frames\n";
+    return false;
+}
+
+int frames(const fs::path& path, int count, int width, int height) {
+    auto model = mappedLoad(path);
+    if (!model) {
+        std::cerr << model.message() << "\n";
+        return 1;
+    }
+    auto stage = openStage(width, height);
+    if (!stage) return 1;
+    const SceneObject* shown = placeModel(stage->scene, model.value());
+    if (!shown) return 1;
+    aimCamera(stage->scene, *shown, width, height);
+    Appearance seen;
+    if (!drawUntilShown(*stage, seen)) return 1;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        scene.step(1.0 / 60.0);
-        auto picture = renderer.value()->readFrame();
+        stage->scene.step(1.0 / 60.0);
+        auto picture = stage->renderer->readFrame();
         if (!picture) {
             std::cerr << picture.message() << "\n";
             return 1;
         }
         auto png = encodePng(picture.value());
         benchmark::DoNotOptimize(png);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         if (i > 0) std::printf("frame_ms %.2f\n", ms);
     }
+    return 0;
+}
+
+int appear(const fs::path& path, int width, int height) {
+    auto stage = openStage(width, height);
+    if (!stage) return 1;
+    const auto loadStart = std::chrono::steady_clock::now();
+    auto model = mappedLoad(path);
+    if (!model) {
+        std::cerr << model.message() << "\n";
+        return 1;
+    }
+    const SceneObject* shown = placeModel(stage->scene, model.value());
+    if (!shown) return 1;
+    const double loadMs = millisecondsSince(loadStart);
+    // Not timed: it walks every vertex, which only this benchmark's framing needs.
+    aimCamera(stage->scene, *shown, width, height);
+    Appearance seen;
+    const auto drawStart = std::chrono::steady_clock::now();
+    if (!drawUntilShown(*stage, seen)) return 1;
+    auto picture = stage->renderer->readFrame();  // returns once the GPU has finished the frame
+    const double drawMs = millisecondsSince(drawStart);
+    if (!picture) {
+        std::cerr << picture.message() << "\n";
+        return 1;
+    }
+    std::printf("load_ms %.2f\ndraw_ms %.2f\nappear_ms %.2f\n", loadMs, drawMs, loadMs + drawMs);
+    std::printf("frames %d\nlongest_frame_ms %.2f\nuploaded_bytes %zu\n", seen.frames, seen.longestMs, seen.uploadedBytes);
     return 0;
 }
 
@@ -308,6 +400,12 @@
         if (argc == 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return 2;
         return frames(argv[2], std::stoi(argv[3]), width, height);
     }
-    std::cerr << "usage: gltf_bench ratios ROUNDS FILE... | once ours|tinygltf FILE | memory ours|tinygltf FILE | frames FILE N [WxH]\n";
+    if (command == "appear" && (argc == 3 || argc == 4)) {
+        int width = 1280, height = 720;
+        if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+        return appear(argv[2], width, height);
+    }
+    std::cerr << "usage: gltf_bench ratios ROUNDS FILE... | once ours|tinygltf FILE | memory ours|tinygltf FILE | frames FILE N [WxH] | "
+                 "appear FILE [WxH]\n";
     return 2;
 }
